The ReviewRecords tests cover little of what happens once a media file is gone. They check the missing record and the reason given, but not that the result marks the media as gone. Opening by content fingerprint is not tested at all. Please cover that mark, a stored record that outlives its media file, and a new record made when none is stored, so a regression there is caught.

The test that opens a missing media file stops at two facts: `opened->review` is empty, and `*opened->failure` equals "No such file or directory". `ReviewRecords::Opened` also has a `mediaGone` member, which separates a file that was moved or deleted from one that is there but cannot be read. Nothing in that test looks at it. If the service stopped setting `mediaGone`, both checks would still pass, although a window relying on the flag would probably show the wrong message.

The other gap is `openStored`, the way to reach a record by fingerprint when the media file may no longer exist. Its contract has two branches. A stored record comes back as it is, while a missing one is replaced by a new empty record that names the given file and size and is not written until its first change. Since neither branch is exercised, I want one test for each, so that a failure says directly which half is broken.

For the stored branch I take a fingerprint from a real scratch file, delete the file, and write the record with `ReviewStore::save` rather than `records.save`. Saving through the same `ReviewRecords` object could leave the review in its memory, and the test might then pass without a load from disk. The record holds 3 notes and a `fileSizeBytes` of 1234, while `openStored` is handed 99. The expected result is 3 comments and 1234. An implementation that overwrote the stored size with its argument would give 99 and fail. Checking the number of comments alone would miss that.

For the new branch I again use the fingerprint of unique content, so no earlier record can match, and I hand in a size of 4096. The result should carry that fingerprint, no comments, the file name "spot.mov", the path that was handed in and 4096 bytes. I then ask `ReviewStore::load` for the same fingerprint and expect nothing, because merely opening a file must not leave an empty record on disk. This test therefore has no record to remove, whereas the stored case ends with `ReviewStore::remove`.

In the missing-file test the flag gets its own expectation after the failure text, so the existing checks keep their meaning. There, `gone.mov` in a fresh folder must now give `mediaGone` as true; a false value passes unnoticed today. Both new tests wait with `QTest::qWaitFor` for up to 10000 ms, because the answer arrives through a callback on the main thread, and they use `ASSERT_TRUE` on the optional before reading the review. A record that is present but unreadable is a different case that needs a damaged file or changed permissions, so I leave it out.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(opened->review);
     ASSERT_TRUE(opened->failure);
     EXPECT_EQ(*opened->failure, "No such file or directory");
+    // Told apart from a file that is there but cannot be read.
+    EXPECT_TRUE(opened->mediaGone);
 }
 
 TEST(ReviewRecords, WhatWaitsToBeWrittenIsWrittenBeforeTheServiceGoes) {
@@ -96,4 +98,43 @@
     ReviewStore::remove(print);
 }
 
+TEST(ReviewRecords, AStoredRecordOpensByItsFingerprintThoughTheMediaFileIsGone) {
+    auto media = test::scratchFolder("records") / "spot.mov";
+    test::writeAll(media, "content of its own " + makeUUID());
+    const std::string print = ReviewStore::fingerprint(media);
+    fs::remove(media);
+    FileReview stored = withNotes(print, 3);
+    stored.fileSizeBytes = 1234;
+    // Written past the service, which therefore has to load it from the disk.
+    ReviewStore::save(stored);
+    ReviewRecords records;
+    std::optional<ReviewRecords::Opened> opened;
+    records.openStored(print, media, 99, nullptr,
+                       [&](ReviewRecords::Opened result) { opened = std::move(result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
+    ASSERT_TRUE(opened->review);
+    EXPECT_EQ(opened->review->comments.size(), 3u);
+    // The size handed in is for a new record only.
+    EXPECT_EQ(opened->review->fileSizeBytes, 1234);
+    ReviewStore::remove(print);
+}
+
+TEST(ReviewRecords, AFingerprintWithoutARecordOpensANewOneThatIsNotYetWritten) {
+    auto media = test::scratchFolder("records") / "spot.mov";
+    test::writeAll(media, "content of its own " + makeUUID());
+    const std::string print = ReviewStore::fingerprint(media);
+    ReviewRecords records;
+    std::optional<ReviewRecords::Opened> opened;
+    records.openStored(print, media, 4096, nullptr,
+                       [&](ReviewRecords::Opened result) { opened = std::move(result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
+    ASSERT_TRUE(opened->review);
+    EXPECT_EQ(opened->review->fingerprint, print);
+    EXPECT_TRUE(opened->review->comments.empty());
+    EXPECT_EQ(opened->review->fileName, "spot.mov");
+    EXPECT_EQ(opened->review->lastKnownPath, media.string());
+    EXPECT_EQ(opened->review->fileSizeBytes, 4096);
+    EXPECT_FALSE(ReviewStore::load(print));
+}
+
 } // namespace
